An ended block-queue acquisition can leave blocks waiting in its queue, and the tests do not pin down what becomes of them when the same slot starts another one. Please cover that situation: the new acquisition should deliver its own blocks, numbered from zero, without inheriting old blocks or drop counts. Otherwise a program that restarts could silently read stale samples.

The comment on BlockQueueTest says that ADC_BulkContinuousEnd stops the device but not the taking, so queued blocks can still be taken until ERROR_HANDLE_EOF. It does not say what a second TRAVIX_BlockQueueStart does to those blocks. The device record keeps the last queue after the end, until the next start replaces it. That replacement is a promise callers depend on, so I want a case that fails if old blocks or old counts survive it.

The first acquisition has to leave something recognisable behind. I start it with a limit of 2 and wait until TRAVIX_BlockQueueStatus reports dropped blocks, so there are nonzero drop counts that could leak. Then I take one block before ending. Without that take, the oldest block left over would have index 0, exactly like the first block of a fresh acquisition, and the index check would prove nothing. After the end I also assert that status.queued is above zero, because an empty old queue would make the rest of the case meaningless.

With 4096 samples in a block, the numbers separate the two outcomes clearly. After block 0 is taken, the old queue's head is block 1, which starts at sample 4096. If the restart kept that queue, the first take would give index 1 and firstSample 4096, and Continues would fail at once, because the first sample would carry 4096 where 0 is expected. With a replaced queue, the first take gives index 0 and firstSample 0, and the next take gives index 1 and firstSample 4096. The present cases do not deliberately set up this contrast between leftover and new blocks.

I take four blocks after the restart rather than one, so that an old block mixed in behind the first new one also shows. For each block I check the index, the size, the first sample number, the drop count and the samples themselves. The size check matters because a loop over an empty vector would find no mismatch. After those takes, the status must show no dropped blocks, no dropped samples and ended at 0, which covers the totals as well as the per-block numbers. The second start passes 0 as the limit, not 2, so that a briefly delayed test thread is unlikely to cause drops of its own.

I considered extending Codes instead, but that case is about return codes, and the overflow needed here would obscure it. A separate TEST_P keeps the setup readable. I leave out what a refused start does to leftover blocks, because that is a different question and I would still have to check the answer. The class comment should also say that a new start replaces the queue and numbers blocks and samples from 0 again, since its remark that the numbers run on applies within one acquisition.

@@ -12,7 +12,8 @@
 // starts the queue, then either takes blocks with Take or lets them pile up, and compares the
 // samples through Continues. ADC_BulkContinuousEnd stops the device but not the taking: queued
 // blocks can still be taken until ERROR_HANDLE_EOF. Both the block numbers and the sample numbers
-// run on over dropped blocks, so a gap shows in them and not only in the drop counts.
+// run on over dropped blocks, so a gap shows in them and not only in the drop counts. A new start
+// replaces the queue, with the blocks left in it, and both numbers begin at 0 again.
 class BlockQueueTest : public TOnEachPath<TStreamTest> {
  protected:
   // One block is 4096 samples of two bytes, so block n starts at sample n * 4096, for example
@@ -112,6 +113,38 @@
   ASSERT_EQ(0u, ADC_BulkContinuousEnd(slot, nullptr));
 }
 
+TEST_P(BlockQueueTest, ANewStartHasNoBlocksOrCountsOfTheOldOne) {
+  uint32_t sim = 0;
+  const uint32_t slot = AttachAdc(GetParam(), &sim);
+  // A short queue left to overflow, so that the old acquisition has drop counts to leave behind.
+  ASSERT_EQ(0u, TRAVIX_BlockQueueStart(slot, kBlockBytes, 2, nullptr));
+  TTravixBlockQueueStatus status{};
+  ASSERT_TRUE(Eventually([&] { return TRAVIX_BlockQueueStatus(slot, &status) == 0 && status.droppedBlocks > 0; }));
+  std::vector<uint16_t> samples;
+  TTravixBlockInfo info{};
+  // The old block 0 is taken here, so that no block left over can pass for the new block 0.
+  ASSERT_EQ(0u, Take(slot, samples, info));
+  ASSERT_EQ(0u, info.index);
+  ASSERT_EQ(0u, ADC_BulkContinuousEnd(slot, nullptr));
+  ASSERT_EQ(0u, TRAVIX_BlockQueueStatus(slot, &status));
+  ASSERT_GT(status.queued, 0u) << "the old acquisition left blocks";
+
+  ASSERT_EQ(0u, TRAVIX_BlockQueueStart(slot, kBlockBytes, 0, nullptr));
+  for (uint64_t block = 0; block < 4; ++block) {
+    ASSERT_EQ(0u, Take(slot, samples, info));
+    EXPECT_EQ(block, info.index);
+    EXPECT_EQ(kBlockBytes, info.bytes);
+    EXPECT_EQ(block * kBlockBytes / 2, info.firstSample);
+    EXPECT_EQ(0u, info.droppedBlocks);
+    ASSERT_TRUE(Continues(samples, block * kBlockBytes / 2)) << "block " << block;
+  }
+  ASSERT_EQ(0u, TRAVIX_BlockQueueStatus(slot, &status));
+  EXPECT_EQ(0u, status.droppedBlocks);
+  EXPECT_EQ(0u, status.droppedSamples);
+  EXPECT_EQ(0u, status.ended);
+  ASSERT_EQ(0u, ADC_BulkContinuousEnd(slot, nullptr));
+}
+
 TEST_P(BlockQueueTest, Codes) {
   uint32_t sim = 0;
   const uint32_t slot = AttachAdc(GetParam(), &sim);
